Keys that a terminal reports in the CSI u form get lost in two cases. Keypad keys have codes of their own there, 57399 to 57427, which are read as private use characters. With a Cyrillic or Greek layout, Ctrl or Alt plus a letter key is read by the layout's letter, even when the terminal also reports the standard layout's letter.

Keypad keys should act as the digits, operators, Enter and cursor keys they are, with digits and operators typed plainly under Shift, Ctrl or Alt. The centre key should also work as 57427 before ~. Chords should use the reported a to z letter.

The CSI u branch of `csi_key` takes the first parameter as a code point. It reads the modifiers, swaps in the shifted character when Shift is held and the terminal reports one, and passes the result to `key_of_code_point`. That suits a key whose code is the character it types. It fails where the code is only a name for a key, and where the character belongs to a layout for which the PC has no key codes.

The keypad is the first of these cases. Terminals that use this form give keypad keys codes in the private use area, so that a program can tell the keypad's Enter from the main one. The codes run without a gap from 57399 for the digit 0 to 57427 for the centre key. `key_of_code_point` is documented to know Enter, Tab, Esc and Backspace by their codes and to treat any other code as a character, so keypad Enter arrives as a character that nobody typed.

Take ESC [ 57414 u as an example. Today `code` is 57414, `ch` becomes U+E046, and that goes on as an ordinary character, which probably has no PC key and so gives nothing. With the new lookup, 57414 minus 57399 is 15, and entry 15 of the table is `Key::enter`. The key then goes through the same conversion as any other Enter.

The second case is a chord on a non-Latin layout. The first parameter can have three parts separated by colons: the key's own character, its shifted character, and the character the same key has on the standard layout. The present branch reads parts 0 and 1 and never looks at part 2. `InputUnit` already stores three parts for each parameter, so the information arrives and is ignored.

ESC [ 1089::99 ; 5 u shows the effect. The key types the Cyrillic letter U+0441, the standard layout has c in that place, and modifier parameter 5 means Ctrl. Today the key is character 1089 with `mod_ctrl`, for which the PC has no code. With the third part in use it becomes character 99 with `mod_ctrl`, which is Ctrl+C, the wish to leave. For a text-mode program this matters a great deal, since shortcuts should not stop working when the user switches layout.

I keep the substitution narrow because the third part is wrong for plain typing. Someone who presses that key without Ctrl or Alt wants the Cyrillic letter, so `chord_character` returns `ch` unchanged unless one of those modifiers is held. It also returns `ch` when it is below 0x80. On a rearranged Latin layout the character already has its own Ctrl or Alt form, and using the standard position would give a different shortcut from the one on the key cap.

The reported base must also be a letter from a to z. `decode_character` is documented to leave a character with no Alt form as it is, and `pc_key_of` probably follows the same rule. If I accepted any ASCII base, ESC [ 1078::59 ; 3 u could turn Alt plus a Cyrillic letter into a typed semicolon. With the letter test it stays 1078 with `mod_alt`, exactly as today. Digits and punctuation can wait until there is a clear need for them.

The order relative to the Shift rule matters. For ESC [ 1089:1057:99 ; 6 u, the modifiers are Shift and Ctrl, so the shifted character 1057 replaces 1089 and the Shift bit is cleared. Only then does `chord_character` see 1057 with `mod_ctrl` and return 99. Doing it the other way round would let the shifted Cyrillic character overwrite the letter I had just chosen.

Modifiers on the keypad need a decision. In the SS3 form, the header describes the keypad's characters as exempt from the held modifiers, and they stand as typed. I follow that here: a digit or operator with Shift, Ctrl or Alt gets modifiers 0. ESC [ 57404 ; 3 u is therefore a plain 5 and not Alt+5, which belongs to the main row. Enter and the cursor keys keep their modifiers, because Ctrl with a keypad arrow is a real PC key.

`modifiers_of_parameter` returns -1 when a modifier the PC lacks is held, such as super. `keypad_key` replaces only positive values with 0, so -1 survives, even for a digit. The key is then treated like any other key held with an unsupported modifier, rather than typing a digit into the program. Key releases need no new handling in this form, because the event check stays ahead of the keypad lookup.

The centre key is special because it may also arrive as its number followed by ~, which goes through the numbered branch. There I take `keypad_key` for 57427 and leave every other number to `key_of_form`. I pass 0 as the modifiers because that branch merges in the parameter's modifiers afterwards. ESC [ 57427 ; 5 ~ thus becomes `Key::centre` with `mod_ctrl`, for which the PC has a code, 143.

An alternative is to teach `key_of_code_point` the keypad codes. The modifyOtherKeys form uses the same function, though, and these codes belong to CSI u reports, so I prefer to keep them in the decoder. A table indexed by the offset from the first code suits a contiguous range better than a long switch, and a `static_assert` ties its length to the two end codes. I also give the CSI u form its own function, `report_key`, because the keypad lookup and the third part would make an already long `csi_key` harder to follow.

Codes outside the keypad range, such as those for a modifier pressed alone, still go to `key_of_code_point` as they do now. Terminals that send no third part see no change for their letters either, because a missing part cannot fall between a and z. No declaration changes, so the input loop that calls `next` needs nothing new.

Tests should pin both ends of the range, 57399 as 0 and 57427 as the centre key, with 57398 and 57428 keeping their present results. They should cover keypad Enter, a keypad arrow with Ctrl, Alt with a keypad digit, and the centre key before ~. For layouts, I want Ctrl with 1089::99 giving the wish to leave, the same key without modifiers keeping its Cyrillic letter, the Shift and Ctrl case, and Alt with a semicolon base left alone. A rearranged Latin key with a different base letter should keep its own character.

@@ -1,10 +1,12 @@
 // The decoder: units to terminal keys (the description's strings first, then the forms), and
-// terminal keys to PC keys with the Esc rules.
+// terminal keys to PC keys with the Esc rules. The keypad's codes in CSI u reports, and the
+// standard layout's letters for chords on other layouts, are read here too.
 #include "platform/terminal/key_decode.h"
 
 #include "platform/pc_keys.h"
 
 #include <cstdlib>
+#include <iterator>
 
 namespace platform::terminal {
 
@@ -23,23 +25,87 @@
 }
 
 int add_modifiers(int a, int b) { return a < 0 || b < 0 ? -1 : a | b; }
+
+// The keypad's keys as CSI u reports name them: by codes of their own in the private use
+// area, apart from the same keys elsewhere on the keyboard.
+constexpr int keypad_first = 57399, keypad_centre = 57427;
+
+// In the order of the codes, without a gap.
+constexpr TerminalKey keypad_keys[] = {
+    {Key::character, U'0'}, // 57399
+    {Key::character, U'1'},
+    {Key::character, U'2'},
+    {Key::character, U'3'},
+    {Key::character, U'4'},
+    {Key::character, U'5'},
+    {Key::character, U'6'},
+    {Key::character, U'7'},
+    {Key::character, U'8'},
+    {Key::character, U'9'},
+    {Key::character, U'.'}, // 57409
+    {Key::character, U'/'},
+    {Key::character, U'*'},
+    {Key::character, U'-'},
+    {Key::character, U'+'},
+    {Key::enter}, // 57414
+    {Key::character, U'='},
+    {Key::character, U','},
+    {Key::left}, // 57417
+    {Key::right},
+    {Key::up},
+    {Key::down},
+    {Key::page_up},
+    {Key::page_down},
+    {Key::home},
+    {Key::end},
+    {Key::insert},
+    {Key::del},
+    {Key::centre}, // 57427
+};
+static_assert(std::size(keypad_keys) == keypad_centre - keypad_first + 1);
+
+// The keypad key a code names, Key::none for any other code. The characters stand as typed,
+// whatever Shift, Ctrl or Alt; a modifier the PC has not (-1) is kept for every key.
+TerminalKey keypad_key(int code, int modifiers)
+{
+    if (code < keypad_first || code > keypad_centre) return {};
+    TerminalKey key = keypad_keys[code - keypad_first];
+    key.modifiers = key.key == Key::character && modifiers > 0 ? 0 : modifiers;
+    return key;
+}
+
+// The character a key is read with. A Ctrl or Alt chord on a character beyond ASCII (a
+// Cyrillic or Greek layout) takes the letter the key has on the standard layout, where the
+// terminal reports one (base); anything else keeps its character.
+char32_t chord_character(char32_t ch, int base, int modifiers)
+{
+    const bool chord = modifiers > 0 && (modifiers & (mod_ctrl | mod_alt)) != 0;
+    if (!chord || ch < 0x80) return ch;
+    return base >= 'a' && base <= 'z' ? static_cast<char32_t>(base) : ch;
+}
+
+// A CSI u report's key. The first parameter's parts are the key's code, its shifted character
+// and its character on the standard layout; the second's are the modifiers and the event.
+TerminalKey report_key(const InputUnit& u)
+{
+    const int code = u.parameter(0);
+    if (code < 0 || u.parameter(1, 1) == 3) return {}; // no code; a key's release
+    int modifiers = modifiers_of_parameter(u.parameter(1));
+    if (const TerminalKey key = keypad_key(code, modifiers); key.key != Key::none) return key;
+    char32_t ch = static_cast<char32_t>(code);
+    if (const int shifted = u.parameter(0, 1); shifted > 0 && modifiers > 0 && (modifiers & mod_shift)) {
+        ch = static_cast<char32_t>(shifted); // the shifted key the terminal reports
+        modifiers &= ~mod_shift;
+    }
+    return key_of_code_point(chord_character(ch, u.parameter(0, 2), modifiers), modifiers);
+}
 
 // A CSI's key: the code point forms (CSI u, modifyOtherKeys' CSI 27;m;k ~), the numbered
 // keys (~, rxvt's ^ $ @) and the lettered ones.
 TerminalKey csi_key(const InputUnit& u)
 {
     if (u.marker || u.intermediate) return {}; // replies and private forms, never a key
-    if (u.final == 'u') {
-        const int code = u.parameter(0);
-        if (code < 0 || u.parameter(1, 1) == 3) return {}; // no code; a key's release
-        int modifiers = modifiers_of_parameter(u.parameter(1));
-        char32_t ch = static_cast<char32_t>(code);
-        if (const int shifted = u.parameter(0, 1); shifted > 0 && modifiers > 0 && (modifiers & mod_shift)) {
-            ch = static_cast<char32_t>(shifted); // the shifted key the terminal reports
-            modifiers &= ~mod_shift;
-        }
-        return key_of_code_point(ch, modifiers);
-    }
+    if (u.final == 'u') return report_key(u);
     if (u.final == '~' && u.parameter(0) == 27 && u.parameter_count >= 3) {
         const int code = u.parameter(2);
         if (code < 0) return {};
@@ -48,7 +114,8 @@
     if (u.final == '~' || u.final == '^' || u.final == '$' || u.final == '@') {
         const int number = u.parameter(0);
         if (number < 0) return {};
-        TerminalKey key = key_of_form(Form::csi, '~', number);
+        // The keypad's centre key may come with its CSI u code in this form too.
+        TerminalKey key = number == keypad_centre ? keypad_key(number, 0) : key_of_form(Form::csi, '~', number);
         int modifiers = modifiers_of_parameter(u.parameter(1));
         if (u.final == '^') modifiers = add_modifiers(modifiers, mod_ctrl);
         if (u.final == '$') modifiers = add_modifiers(modifiers, mod_shift);
